When the sysop comes back from the shell or from YAKKAEDT and split-screen mode is off, the caller reads that the sysop "has returned from DOS...", whether the absence was ten seconds or two hours. A caller who stepped away meanwhile cannot tell how long the chat stood still. Once the absence has lasted at least a full minute, that line should also say how long it was, in minutes or in hours and minutes, with correct singular and plural. Shorter absences should keep today's wording, and split-screen mode should return as it does now.

Interlude is the common path for both outside programs. It sends the caller a message, saves the local screen, hands over the terminal and the line, and calls run(console). Afterwards it restores the screen and draws the status bar. When split-screen mode is off, it then sends a line built from sysop_first_name and " has returned from DOS...". Nothing in that sequence looks at the clock, so the line cannot say anything about the length of the absence.

That matters because run(console) lasts as long as the sysop likes. For a quick look at a file the present wording is enough. After a long stay in the shell, a caller who left the keyboard comes back to a line that reads the same as it would after ten seconds. The door is the only side that knows both moments, so it is the right place to supply the duration.

For the measurement I use terminal.now_ms(), which reads the monotonic clock of the door's services. Local time would be a poor choice, because a sysop in a shell can change the system date and a daylight-saving switch can fall inside the absence. Either would give a wrong or even negative duration. The monotonic clock is also the injected one, so a test can control it.

The start is taken right after terminal.flush(), because at that point the caller's text has been sent and the waiting begins. The end is taken right after the block that holds LineHandedOver, before console.resume(). The span therefore covers the program itself plus the handing over of the terminal and the line. Restoring the cells and drawing the status bar stay outside it, which makes no difference at a resolution of one minute.

The result is rounded down to whole minutes, and anything below one full minute adds no text. Seconds would be noise to a caller, and "after 0 minutes" would be silly. The threshold also keeps the familiar wording for short interludes, which are probably what the existing tests run, so a check on the exact line should still hold. From 60 minutes on, the text switches to hours, and the minutes part is left out when it is zero. I do not go on to days, since a caller is unlikely to be held in a chat that long and a large number of hours is still correct.

Some values show the difference. With a first name of "Sysop" and an absence of 45,000 ms, the present line is "Sysop has returned from DOS...", and the new code gives the same text because 45,000 / 60,000 is 0. With 3,900,000 ms the present line is again "Sysop has returned from DOS...". The new code counts 65 minutes, splits them into 1 hour and 5 minutes, and sends "Sysop has returned from DOS after 1 hour and 5 minutes...". Exactly 60,000 ms gives "after 1 minute", and 7,200,000 ms gives "after 2 hours".

Split-screen mode needs a decision. There the present code calls SetUpSplitScreen and sends no return line at all. A system line sent after that would land in the freshly drawn windows, whose rows are tracked in the session, and it could disturb the layout. So that branch stays as it is, and the duration appears only where a return line already exists.

I considered passing the duration through the two callers, or giving each interlude its own return text. Both JumpToShell and EditUserConstants end in the same line, though, so that would only duplicate the logic. Instead I move the last step into a plain function, ReturnToChat, which takes the elapsed milliseconds. Interlude is a template instantiated once per lambda, and this step does not depend on Run. With it moved, the local state reference in Interlude has no use left and has to go, or the compiler may warn about an unused variable.

The wording itself comes from two small helpers. Counted joins a number and a unit and adds the plural "s", so singular and plural are decided in one place for both hours and minutes. AbsenceText returns either an empty string or a phrase that starts with a blank, so it fits between "DOS" and the three dots without further conditions in the caller. The order of output is unchanged: the colour sequence goes out first, then the system line.

A test should use a fake clock that moves forward while the terminal is handed over, for example through a test console whose suspend() advances it, provided that call falls between the two readings. It should pin down 59,999 ms for the unchanged line, 60,000 ms for the singular minute, 3,600,000 ms for "1 hour" without a minutes part, and 3,900,000 ms for the combined form. One more case should run a long absence with split-screen mode on and check that no return line is sent.

@@ -1,5 +1,6 @@
 // The sysop's interludes on the local screen: the shell, YAKKAEDT and the
-// caller's minutes. The caller's input waits meanwhile.
+// caller's minutes. The caller's input waits meanwhile; after an absence of
+// a minute or more the return line tells the caller how long it was.
 #include "door/chat/sysop_interludes.h"
 
 #include <unistd.h>
@@ -32,10 +33,44 @@
   (void)written;  // a notice lost on a broken terminal changes nothing
 }
 
+constexpr int64_t kMsPerMinute = 60 * 1000;
+constexpr int64_t kMinutesPerHour = 60;
+
+// "1 minute", "5 minutes".
+std::string Counted(int64_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The absence as the return line names it, in whole minutes: " after 5
+// minutes", " after 2 hours", " after 1 hour and 5 minutes". Empty when it
+// was shorter than a minute.
+std::string AbsenceText(int64_t away_ms) {
+  const int64_t total = away_ms / kMsPerMinute;
+  if (total < 1) return "";
+  const int64_t hours = total / kMinutesPerHour;
+  const int64_t minutes = total % kMinutesPerHour;
+  std::string text = " after ";
+  if (hours > 0) text += Counted(hours, "hour");
+  if (hours > 0 && minutes > 0) text += " and ";
+  if (minutes > 0) text += Counted(minutes, "minute");
+  return text;
+}
+
+// The chat as the caller sees it again: fresh windows in split-screen mode,
+// else a line that the sysop is back.
+void ReturnToChat(Terminal& terminal, ChatSession& session, int64_t away_ms) {
+  if (session.split_screen()) {
+    SetUpSplitScreen(terminal, session);
+    return;
+  }
+  terminal.send(terminal.colour(7, 0));
+  SendSystemLine(terminal, terminal.state().bbs.sysop_first_name + " has returned from DOS" +
+                               AbsenceText(away_ms) + "...");
+}
+
 template <typename Run>
 void Interlude(Terminal& terminal, ChatSession& session, const std::string& message,
                const std::string& notice, Run run) {
-  const DoorState& state = terminal.state();
   CloseLine(terminal, session);
   session.line.clear();
   if (session.split_screen()) ClearSplitScreen(terminal, session);
@@ -45,21 +80,19 @@
   const SavedScreen saved = SaveScreen(console.screen());
   console.write(std::string(kLocalClear) + notice);
   terminal.flush();  // the caller has the message before the sysop leaves
+  // Monotonic: the sysop may set the system's date in the shell.
+  const int64_t left_ms = terminal.now_ms();
   HandOver(console, notice);
   {
     LineHandedOver line(terminal.services().line);
     run(console);  // its outcome changes nothing here
   }
+  const int64_t away_ms = terminal.now_ms() - left_ms;
   console.resume();
   RestoreScreen(console.screen(), saved);
   terminal.draw_status_bar();
 
-  if (session.split_screen()) {
-    SetUpSplitScreen(terminal, session);
-  } else {
-    terminal.send(terminal.colour(7, 0));
-    SendSystemLine(terminal, state.bbs.sysop_first_name + " has returned from DOS...");
-  }
+  ReturnToChat(terminal, session, away_ms);
 }
 
 }  // namespace
